Several dialog displayer tests crash or fail with little information when their setup breaks. A button without a label, a graph node that is missing or is not a sentence, and a missing answer node or first button are all used unchecked. A failed click reports only that it returned false, and a sentence that never finishes typing shows up later as a wrong text or portrait. In these cases the test should fail with a message naming the cause, and a failed click should also report what is on screen. Existing checks must keep passing.

The weak spot in these tests is what happens when something is wrong, not what they check when all is well. `Caption` handles one broken state, a button that cannot be found, by returning the marker "(tidak tampil)". It then calls `GetComponentInChildren<Text>()` on a button that was found and reads `text` from the result without checking it. That lookup returns null when neither the object nor an active descendant has a `Text`, so a button that loses its label takes the whole test process down instead of failing one comparison.

The same pattern appears where a sentence is taken out of a graph. The portrait test casts `graph->NodesList[0]` with `std::static_pointer_cast<SentenceNode>`, and the timeline test does the same with `NodesList[1]`. The cast checks nothing. If the graph does not load, the pointer to it is null. If it has fewer nodes, the index is out of range. If the node is an answer, the cast yields a pointer to the wrong type, and the portrait test then writes `CharacterSprite` through it. The fixture's `Graph` helper does record a failure for a null graph, but it carries on and returns the null pointer.

Two more places follow a pointer blindly. The button test reads `onClick` through `GetButtonByIndex(0)`, although the panel returns null for an index without a button. The test with too few buttons passes `CurrentAnswerNode()` straight back to the runner, so if the start never reaches an answer node, a null node goes in and the cause is lost.

The remaining problem is not a crash but a poor message. `ASSERT_TRUE(ClickObjectByName("Jawaban1"))` can only say that the value was false. In the button test this line runs twice under the same name, once for each question, so the useful information is which question was open and which captions were showing. `TypeOut` is also quiet: it steps at most 2000 frames and returns whether or not typing has finished. The following press then only completes the text, and the test fails on the portrait or on the second sentence, one step away from the real fault.

For the label I extend the convention that `Caption` already has. It returns a text in every case, so that a test needs only one kind of comparison, and a second marker, "(tanpa label)", fits that. Reusing "(tidak tampil)" would be shorter, but it would be wrong: the button test expects exactly that marker once the last answer has been followed, so a button still on screen without its label would pass as hidden. I also take the name as `const std::string&`, because I want to pass names built at run time, and string literals still convert.

Take a button called "Kosong" with no child. Under the present lines `GameObject::Find` returns the object, the label lookup gives null, and reading `text` from it is undefined behaviour, most likely a crash. Under the new lines `Caption("Kosong")` returns "(tanpa label)", and an `EXPECT_EQ` against any real caption fails with that text in its output. If no such object exists, the result is "(tidak tampil)", the same as today.

For the graph nodes I add one fixture helper, `SentenceAt`, instead of repeating three checks in two tests. It tells apart a null graph, an index past the end, and a node that is null or of another kind. Each case records its own failure and returns null. An `ASSERT_` macro cannot be used inside it, because those macros return from a void function and this one returns a pointer. So the helper uses `ADD_FAILURE()`, and the calling test stops with `ASSERT_NE(..., nullptr)`. A broken setup therefore yields more than one failure line, which I accept because the first one names the cause.

With the two-sentence graph, index 2 shows the difference. Today `NodesList[2]` would read past the end. With the helper the test records "no node 2: the graph has 2" and stops. For index 1 the helper returns the same node that the cast gives today, so `PerformSentenceNode` gets the same sentence and the same progress of 0.3. I check the kind through `Kind()`, which the node base class declares, so no dynamic cast is needed.

For clicks I want the state in the failure message, so I add `Screen`. It quotes the revealed text and the full label text, then lists each button the panel holds with its caption, using the panel's own `buttonNamePrefix` and numbering from 1. Because it goes through `Caption`, a hidden button and a button without a label read differently there too. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds this string.

Suppose the second click fails while the second question is open. Today the output is just that `ClickObjectByName("Jawaban1")` was false, and only the line number tells the two clicks apart. With the message it reads "the second question; " followed by the label texts, "Jawaban1: Setuju" and, as long as the panel still holds two buttons, "Jawaban2: (tidak tampil)". That shows whether the first click really moved on or whether the panel is still showing the first question.

For typing I keep `TypeOut` as it is, since it belongs to the shared fixture and other dialog tests probably use it too. Instead, `TypeOutAndPress` calls it, expects `IsCurrentSentenceTyping()` to be false, and then presses the key. The portrait test and the disabled-displayer test both need exactly that sequence. I use an expectation rather than an assertion because a fatal check inside a helper would return only from the helper, not from the test. The later comparison still runs, but the failure that explains it comes first.

The two remaining pointers get plain assertions in place. In the button test I hold the result of `GetButtonByIndex(0)`, assert that it is not null and report the panel's button count, then check for one listener as before. In the test with too few buttons I copy the answer node into a local shared pointer and assert on it before handing it back. The explicit conversion to `std::shared_ptr<Node>` stays, because the function also has an overload that takes an answer index.

None of this may change what the tests accept. The existing comparisons keep their expected values, the presses and clicks happen in the same order, and the new assertions require only what the old code already relied on by dereferencing or by moving on to the next sentence. The one new expectation about typing is also implied by the current tests: if the sentence were still typing, the press would complete it and the check for the next sentence would fail.

The new marker deserves a test of its own, since none of the existing tests builds a button without a label. I take one name through its states: no object, a button with no child, a button with a labelled child, and the same child switched off. The expected results are "(tidak tampil)", "(tanpa label)", "Isi" and "(tanpa label)" again. The last step matters because the lookup passes over inactive objects by default, so a label that exists but is switched off also gives null. The failure branches of `SentenceAt` I leave without a test, because catching an expected failure needs GoogleTest's separate self-testing header, which seems too much for a small guard.

@@ -58,10 +58,49 @@
   // revealed so far.
   std::string Shown() const { return label_->VisibleText(); }
   // A button that cannot be found gives a marker text instead of a null pointer, so a test can
-  // check for a missing button with the same comparison as for a caption.
-  static std::string Caption(const char* button) {
+  // check for a missing button with the same comparison as for a caption. A button without an
+  // active label gives a marker of its own, so the two faults read differently in a failure.
+  static std::string Caption(const std::string& button) {
     GameObject* go = GameObject::Find(button);
-    return go ? go->GetComponentInChildren<Text>()->text : "(tidak tampil)";
+    if (!go) return "(tidak tampil)";
+    const Text* caption = go->GetComponentInChildren<Text>();
+    return caption ? caption->text : "(tanpa label)";
+  }
+  // What the player sees, for failure messages: the revealed part of the label, its full text and
+  // the caption of every button the panel holds.
+  std::string Screen() const {
+    std::string screen = "on screen: \"" + Shown() + "\" of \"" + label_->text + "\"";
+    for (int i = 0; i < answers_->GetButtonCount(); ++i) {
+      const std::string button = answers_->buttonNamePrefix + std::to_string(i + 1);
+      screen += ", " + button + ": " + Caption(button);
+    }
+    return screen;
+  }
+  // The graph's node at `index` as a sentence. A graph that did not load, an index past the end
+  // and a node of another kind each record a failure that names the cause and give null, so the
+  // test can stop on an assertion instead of following a bad pointer.
+  static std::shared_ptr<SentenceNode> SentenceAt(const std::shared_ptr<DialogNodeGraph>& graph, std::size_t index) {
+    if (!graph) {
+      ADD_FAILURE() << "no graph to take node " << index << " from";
+      return nullptr;
+    }
+    if (index >= graph->NodesList.size()) {
+      ADD_FAILURE() << "no node " << index << ": the graph has " << graph->NodesList.size();
+      return nullptr;
+    }
+    const std::shared_ptr<Node> node = graph->NodesList[index];
+    if (!node || node->Kind() != NodeKind::Sentence) {
+      ADD_FAILURE() << "node " << index << " is not a sentence";
+      return nullptr;
+    }
+    return std::static_pointer_cast<SentenceNode>(node);
+  }
+  // Types the current sentence out and presses the continue key. TypeOut gives up silently after
+  // a number of frames, so a sentence that never finishes is reported here.
+  void TypeOutAndPress() {
+    TypeOut();
+    EXPECT_FALSE(runner_->IsCurrentSentenceTyping()) << "the sentence is still typing; " << Screen();
+    Press();
   }
 
   Text* label_ = nullptr;
@@ -97,7 +136,8 @@
 
 TEST_F(DialogDisplayerTest, APortraitShowsOnlyForSentencesThatHaveOne) {
   auto graph = Graph(kTwoSentences);
-  auto first = std::static_pointer_cast<SentenceNode>(graph->NodesList[0]);
+  auto first = SentenceAt(graph, 0);
+  ASSERT_NE(first, nullptr);
   first->_sentence.CharacterSprite = std::make_shared<Sprite>(Sprite{"Portraits/Nenek", {}});
   // Starting from a transparent portrait proves that showing the sentence is what raises the
   // alpha.
@@ -107,8 +147,7 @@
   EXPECT_EQ(portrait_->sprite, "Portraits/Nenek");
   // The sentence has to be typed out first: a press during typing only completes the text and does
   // not move to the next sentence.
-  TypeOut();
-  Press();
+  TypeOutAndPress();
   EXPECT_EQ(portrait_->color.a, 0.0f) << "the next sentence has none";
 }
 
@@ -122,16 +161,18 @@
   EXPECT_EQ(Caption("Jawaban2"), "Pergi");
   // The first answer of q1 leads to q2, so the click puts one answer set directly after another
   // with no sentence between them.
-  ASSERT_TRUE(ClickObjectByName("Jawaban1"));
+  ASSERT_TRUE(ClickObjectByName("Jawaban1")) << "the first question; " << Screen();
   EXPECT_EQ(Caption("Jawaban1"), "Setuju") << "an answer node right after another shows its own buttons";
   EXPECT_EQ(Caption("Jawaban2"), "(tidak tampil)");
-  ASSERT_TRUE(ClickObjectByName("Jawaban1"));
+  ASSERT_TRUE(ClickObjectByName("Jawaban1")) << "the second question; " << Screen();
   EXPECT_EQ(Caption("Jawaban1"), "(tidak tampil)");
   EXPECT_EQ(label_->text, "Selesai");
   // Button 0 was set up twice, for q1 and for q2. If the old listener stayed, the count would be 2
   // and one click would follow two answers. The button is still reachable by index here although
   // it is no longer found by name.
-  EXPECT_EQ(answers_->GetButtonByIndex(0)->onClick.GetRuntimeListenerCount(), 1) << "one listener per set-up";
+  Button* firstButton = answers_->GetButtonByIndex(0);
+  ASSERT_NE(firstButton, nullptr) << "the panel holds " << answers_->GetButtonCount() << " buttons";
+  EXPECT_EQ(firstButton->onClick.GetRuntimeListenerCount(), 1) << "one listener per set-up";
 }
 
 TEST_F(DialogDisplayerTest, AnAnswerBeyondTheBuiltButtonsIsIgnored) {
@@ -141,7 +182,9 @@
   // The start has already built two buttons. Cutting them to one and then entering the same node
   // again leaves answer "b", at index 1, without a button.
   answers_->SetUpButtons(1);  // fewer buttons than answers
-  runner_->SetCurrentNodeAndHandleDialogGraph(std::shared_ptr<Node>(runner_->CurrentAnswerNode()));
+  const std::shared_ptr<AnswerNode> question = runner_->CurrentAnswerNode();
+  ASSERT_NE(question, nullptr) << "the start did not reach the answer node; " << Screen();
+  runner_->SetCurrentNodeAndHandleDialogGraph(std::shared_ptr<Node>(question));
   EXPECT_EQ(Caption("Jawaban1"), "a");
   EXPECT_EQ(answers_->GetButtonByIndex(1), nullptr);
   EXPECT_EQ(answers_->GetButtonTextByIndex(-1), nullptr);
@@ -151,7 +194,9 @@
   auto graph = Graph(kTwoSentences);
   // The sentence is handed straight to the runner without starting a dialog, and the label is full
   // at once, with no typing steps.
-  runner_->PerformSentenceNode(std::static_pointer_cast<SentenceNode>(graph->NodesList[1]), 0.3f);
+  auto second = SentenceAt(graph, 1);
+  ASSERT_NE(second, nullptr);
+  runner_->PerformSentenceNode(second, 0.3f);
   EXPECT_EQ(Shown(), "Darto : Selamat siang");
 }
 
@@ -163,9 +208,24 @@
   // the runner moves on. The runner itself kept playing, which is why the press reaches the second
   // sentence.
   displayer_->SetEnabled(true);
-  TypeOut();
-  Press();
+  TypeOutAndPress();
   EXPECT_EQ(label_->text, "Darto : Selamat siang");
 }
 
+// The tests above tell a hidden button by its marker text. A button that is on screen but has lost
+// its label must not pass for a hidden one.
+TEST_F(DialogDisplayerTest, AButtonWithoutAnActiveLabelIsToldApartFromAMissingOne) {
+  EXPECT_EQ(Caption("Kosong"), "(tidak tampil)");
+  GameObject* button = CreateGameObject("Kosong");
+  button->AddComponent<Button>();
+  EXPECT_EQ(Caption("Kosong"), "(tanpa label)");
+  GameObject* caption = CreateGameObject("Label");
+  caption->transform().SetParent(&button->transform(), false);
+  caption->AddComponent<Text>()->text = "Isi";
+  EXPECT_EQ(Caption("Kosong"), "Isi");
+  // The label still exists here, but the search passes over inactive objects.
+  caption->SetActive(false);
+  EXPECT_EQ(Caption("Kosong"), "(tanpa label)");
+}
+
 }  // namespace
